The window tests judge the two channels from the inside. They ask whether each socket says it is open, but not whether the window really holds its two local ports. A window that kept a port after closing could pass, and so could one that opened a socket and never listened to it. The tests should show that both ports are free before the window is shown, taken once start-up has run, and free again after the window is closed or destroyed. They should also show that the next window can use them, and that a datagram sent to either port reaches the socket handler.

The start-up and shut-down tests draw their conclusions about the channels from `Socket().IsOpen()`. That is the window's own account of its state. What matters to the operator is the account of the system: which local port is taken, by whom, and when it becomes available again. The two accounts should agree, but where these tests examine the channels, nothing compares them.

Shut-down shows the gap most clearly. `ClosingTheWindowClosesBothChannelsAndIsNeverRefused` sends a `QCloseEvent`, checks that it is accepted, and then expects `IsOpen()` to be false on both channels. If the socket object forgot its handle without releasing the descriptor, both expectations would still hold. The next copy of the program on the same ports would nevertheless fail to start its channels.

Suppose the window is given 40001 as `upgradeLocal` and 40002 as `searchLocal`, and closing leaks the descriptor bound to 40001. Under the present lines `IsOpen()` returns false twice and the test passes. Under the new lines a fresh socket tries to bind 40001, the bind is refused, and the expectation on `ports.upgradeLocal` fails. With a correct close, both binds succeed and the test passes as before.

The direct way to ask the system is to try the port. I add a small helper, `PortIsFree`, which creates a `UdpSocket`, binds it to the port and returns whether that worked. The socket is a local variable, so it is destroyed on return and should release the port again. The helper therefore does not disturb the window under test, and it can be called before, during and after the window's life.

One detail in the helper needs care. If creating the socket failed and the helper simply returned false, a check that a port is held would pass for the wrong reason. For that reason the creation has its own `EXPECT_TRUE` inside the helper, and only the result of the bind is returned. A machine that has run out of descriptors then produces a visible failure instead of a misleading success.

In the status line test, each case already decides which of the two ports a foreign socket holds. After start-up, every port in `ports` must be taken in all four cases, either by the window or by the holder. So I expect `PortIsFree` to be false for both ports without any condition on `c.held`. For a channel that is open I also compare `LocalPort()` with the port it was given, because an open socket bound to some other port would be useless to the collectors.

That comparison has to be conditional. In the case where the upgrade port is held, the upgrade channel is expected to be closed, and `LocalPort()` has nothing useful to say about it. The existing expectations already fix when each channel must be open. Guarding the comparison with `IsOpen()` therefore hides no failure: a channel that is closed when it should be open is still reported by the check just above.

The test of showing the window claims that nothing happens beforehand, and supports this with the lookup count, `WorkersRunning()` and the upgrade channel's `IsOpen()`. The search channel is not examined at that point. Checking that both ports are free covers it as well, and it also catches a socket bound somewhere other than in the channel. The test needs to know the ports for this, so it takes them from `FreeTestPorts()` itself and passes them to `TestWindow`.

Closing and destruction are two different routes to the same result, so each gets its own check. After the close event the `TestWindow` still exists, which means that any release seen there comes from the close handling and not from a destructor. A separate test starts a window, confirms that both ports are taken, and destroys it without closing it first. Releasing the ports there is probably the work of the `UdpSocket` destructor, and nothing else in that test would do it.

I also want one test at the level the operator sees. A second window on the ports of an open first one must show "端口创建套接字失败!!" with both channels closed, and the first window must keep its channels open throughout. Once the first is closed, a third window on the same ports must show "等待升级" with both channels open. The failed second window stays alive meanwhile, so the test also shows that a failed start-up does not keep a port.

The last gap is between an open socket and a socket that somebody listens to. `IsOpen()` and a held port are both satisfied by a channel whose readiness is never watched. `TFrmmain` depends on a notifier that posts an event when a datagram waits, so the new test sends a real datagram over loopback and waits until the handler's counter rises. It makes the same check once for the upgrade port and once for the search port.

Here the `RoutingProbe` class is more useful than a plain `TestWindow`, because its handler counts calls instead of interpreting bytes. The content of the datagram then does not matter, and the test says nothing about frames. It does mean that the datagram stays unread in the socket and may raise further events, so a count of exactly one would be wrong. I wait for the counter to exceed its earlier value, and I use a new probe for each port so that the upgrade datagram cannot be mistaken for the search one.

The probe needs fakes for everything modal. `TestWindow` already offers `Seams()`, so I create one only to supply them and leave its own window unshown. An unshown window opens no sockets, which is what the show test establishes, so it does not compete for the ports. It is declared before the probe and therefore outlives it, which keeps the pointers to the fakes valid.

There is one limit that I accept. `FreeTestPorts()` reports ports that were free a moment ago, so another process could in principle take one before a check runs. The window tests already depend on that assumption when they start a window on such ports, and the interval here is similarly short. The existing expectations all stay, nothing in the program changes, and the comment at the top of the file has to mention the ports and the datagram.

@@ -1,5 +1,6 @@
-// Start-up on the first activation, the status line it leaves, shut-down, and
-// the routing of socket events by type.
+// Start-up on the first activation, the status line it leaves, the local ports
+// the window holds from then until shut-down, and the routing of socket events,
+// by type and from a real datagram.
 
 #include "window_fixture.h"
 
@@ -20,6 +21,15 @@
 // the tests rely on the label existing.
 QString StatusLine(TestWindow& w) {
     return w.Control<QLabel>("lbl6")->text();
+}
+
+// Whether another program could take `port` now: a socket of its own tries to bind to it, and lets
+// it go again on return.
+bool PortIsFree(std::uint16_t port) {
+    UdpSocket other;
+    // Checked apart, so that a socket that cannot be made never passes for a held port.
+    EXPECT_TRUE(other.Create());
+    return other.Bind(port);
 }
 
 // Which of the window's two local ports another socket already holds in a case.
@@ -64,6 +74,16 @@
                   c.held == Held::None || c.held == Held::SearchPort);
         EXPECT_EQ(w->Tool().SearchChannel().Socket().IsOpen(),
                   c.held == Held::None || c.held == Held::UpgradePort);
+        // An open channel sits on the very port it was given.
+        if (w->Tool().UpgradeChannel().Socket().IsOpen()) {
+            EXPECT_EQ(w->Tool().UpgradeChannel().Socket().LocalPort(), ports.upgradeLocal);
+        }
+        if (w->Tool().SearchChannel().Socket().IsOpen()) {
+            EXPECT_EQ(w->Tool().SearchChannel().Socket().LocalPort(), ports.searchLocal);
+        }
+        // Held by the window or by the other program, neither port is left for a third socket.
+        EXPECT_FALSE(PortIsFree(ports.upgradeLocal));
+        EXPECT_FALSE(PortIsFree(ports.searchLocal));
         // The window opens all the same, with an empty list.
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w.Control<QTreeWidget>("lv1")->topLevelItemCount(), 0);
@@ -73,11 +93,14 @@
 
 // The address lookup seam runs once, when the window is shown, and both sockets open only then.
 TEST(WindowStartup, ShowFillsTheLocalAddressAndStartUpWaitsForTheWindow) {
-    TestWindow w;
+    const ToolPorts ports = FreeTestPorts();
+    TestWindow w(ports);
     w.localAddress = "127.0.0.1";
     // Nothing happens before the window is shown.
     QApplication::processEvents();
     EXPECT_EQ(w.lookups, 0);
+    EXPECT_TRUE(PortIsFree(ports.upgradeLocal));
+    EXPECT_TRUE(PortIsFree(ports.searchLocal));
     EXPECT_FALSE(w->Tool().WorkersRunning());
     EXPECT_FALSE(w->Tool().UpgradeChannel().Socket().IsOpen());
 
@@ -136,7 +159,8 @@
 }
 
 TEST(WindowStartup, ClosingTheWindowClosesBothChannelsAndIsNeverRefused) {
-    TestWindow w;
+    const ToolPorts ports = FreeTestPorts();
+    TestWindow w(ports);
     ASSERT_TRUE(w.ShowAndStart());
     ASSERT_TRUE(w->Tool().UpgradeChannel().Socket().IsOpen());
     QCloseEvent close;
@@ -145,7 +169,46 @@
     EXPECT_TRUE(close.isAccepted());
     EXPECT_FALSE(w->Tool().UpgradeChannel().Socket().IsOpen());
     EXPECT_FALSE(w->Tool().SearchChannel().Socket().IsOpen());
+    // The window object still exists, yet another program can have both ports already.
+    EXPECT_TRUE(PortIsFree(ports.upgradeLocal));
+    EXPECT_TRUE(PortIsFree(ports.searchLocal));
     EXPECT_TRUE(w.notices.ErrorBoxTexts().empty());
+}
+
+// The window is destroyed while open, without being closed first.
+TEST(WindowStartup, DestroyingAnOpenWindowFreesBothPorts) {
+    const ToolPorts ports = FreeTestPorts();
+    auto w = std::make_unique<TestWindow>(ports);
+    ASSERT_TRUE(w->ShowAndStart());
+    ASSERT_FALSE(PortIsFree(ports.upgradeLocal));
+    ASSERT_FALSE(PortIsFree(ports.searchLocal));
+    w.reset();
+    EXPECT_TRUE(PortIsFree(ports.upgradeLocal));
+    EXPECT_TRUE(PortIsFree(ports.searchLocal));
+}
+
+// Three windows on the same two ports: the second finds them taken by the first, the third gets
+// them once the first is closed.
+TEST(WindowStartup, ClosingAWindowLetsTheNextOneOpenOnItsPorts) {
+    const ToolPorts ports = FreeTestPorts();
+    TestWindow first(ports);
+    ASSERT_TRUE(first.ShowAndStart());
+
+    TestWindow second(ports);
+    ASSERT_TRUE(second.ShowAndStart());
+    EXPECT_EQ(StatusLine(second), QStringLiteral("端口创建套接字失败!!"));
+    EXPECT_FALSE(second->Tool().UpgradeChannel().Socket().IsOpen());
+    EXPECT_FALSE(second->Tool().SearchChannel().Socket().IsOpen());
+    // The failed start-up takes nothing from the first window.
+    EXPECT_TRUE(first->Tool().UpgradeChannel().Socket().IsOpen());
+    EXPECT_TRUE(first->Tool().SearchChannel().Socket().IsOpen());
+
+    first->close();
+    TestWindow third(ports);
+    ASSERT_TRUE(third.ShowAndStart());
+    EXPECT_EQ(StatusLine(third), QStringLiteral("等待升级"));
+    EXPECT_TRUE(third->Tool().UpgradeChannel().Socket().IsOpen());
+    EXPECT_TRUE(third->Tool().SearchChannel().Socket().IsOpen());
 }
 
 TEST(WindowStartup, DestroyingTheWindowStopsTheWorkers) {
@@ -209,4 +272,25 @@
     }
 }
 
+// Both channels' sockets are watched once start-up has run, not merely open.
+TEST(WindowEvents, ADatagramOnEitherLocalPortReachesTheSocketHandler) {
+    for (const bool toSearch : {false, true}) {
+        SCOPED_TRACE(toSearch ? "search port" : "upgrade port");
+        const ToolPorts ports = FreeTestPorts();
+        // Only lends its fakes to the probe; its own window is never shown and opens no socket.
+        TestWindow fakes(ports);
+        // A new probe for each port: it never reads the datagram, which may go on raising events.
+        RoutingProbe probe(fakes.Seams(ports));
+        probe.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return probe.Tool().WorkersRunning(); }, 2000));
+
+        UdpSocket sender;
+        ASSERT_TRUE(sender.Create() && sender.Bind(0));
+        const int before = probe.socketMessages;
+        ASSERT_TRUE(sender.SendTo("x", "127.0.0.1",
+                                  toSearch ? ports.searchLocal : ports.upgradeLocal));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return probe.socketMessages > before; }, 2000));
+    }
+}
+
 } // namespace
